The signal tests say little about what a refused call leaves behind. For invalid signal numbers they don't check that handlers already recorded for valid signals survive. For an invalid `how`, `guest_sigprocmask` is checked for its -1 result and the unchanged mask, but not for the errno that the guest reads next. The per-thread mask is checked only for starting empty, so a new thread overwriting the main thread's mask would go unnoticed. Please have the signal tests cover these three points, since guest code depends on this state being right. Existing checks should stay as strict as they are.

The signal entries of this runtime are recorded and never delivered, so the state they keep is their whole behaviour: one handler per signal and one mask per thread. The tests pin down the results of the calls quite well. They are weaker on what a call leaves behind, above all when it is refused or made from another thread.

The loop over 0, 128 and -1 checks that `guest_signal` returns the pointer value -1 and sets the errno to 22. It does not ask whether the recorded handlers survived. An off-by-one that stores the handler before refusing the number could damage a neighbouring slot, and the loop would still pass. The loop also passes `first`, which is the handler that signal 1 already holds at that point, so a stray write of `first` into that slot could not be told from a correct table.

I therefore want the refused calls to carry a pointer of their own, 0x3000, and then to replace the handlers of 127 and 1 once more. Each accepted call returns the handler it replaces, so no new accessor is needed to read the table. If the refused call for 128 overwrote the slot of 127, the present lines would notice nothing, while the new check would get 0x3000 where it expects `second`. The same holds for signal 1, which must still return `first`. The pointers are only stored and handed back, so an invented address is harmless.

The second gap is the errno of `guest_sigprocmask`. The rows with `how` 0 and 4 expect -1 and the mask of the row before, but the loop never looks at `runtime_errno()`. Take the row with 0 and `mid`: an implementation that returns -1 and leaves the errno at 0 passes today. With an error column the same row demands 22. That is the value of `GUEST_EINVAL`, and the kernel header says that libc-named entries set the guest errno and return -1 on failure. I have to infer that an invalid `how` gets this number rather than another, but it is the one the signal loop expects for a bad signal number, and an invalid argument is what both cases are.

A column in the table suits this better than a separate loop over bad `how` values. The rows build on each other, and the column also covers the accepted calls, including the row with `how` 99 and no set, which must succeed and leave the errno at 0. The errno has to be reset before each call, because otherwise the row after a refusal would see the old 22. It also has to be read straight after the call, before the second `guest_sigprocmask` that fetches the current mask.

The third gap is the thread at the end of the mask test. It reads its own mask and finds it empty while the main thread's mask is full, which shows that nothing is inherited. It never writes, though. If a new thread's writes landed in the main thread's mask, the present lines would pass. So the thread should replace its mask with `low` and read it back, and after the join the main thread should still find `full`. Were the write shared, the main thread would read `low`, with 0x0000FFFF in its first word instead of 0xFFFFFFFF.

The lambda has to capture `low` for that. A reference is safe, because the thread is joined in the same statement and `low` outlives it. The join also orders the two sides, so the check in the main thread cannot run before the write. Inside the lambda I keep to the `EXPECT_` macros, as the lines there already do.

All the existing expectations remain; only the pointer given to the refused `guest_signal` calls differs, and their expected result does not depend on it. The extra accepted calls for 127 and 1 probably print their usual line to stdout. I leave that output unchecked, because the point of those calls is the handler they return. No production code needs to change, as these checks state behaviour that the entries should already have.

@@ -70,11 +70,16 @@
               "Runtime: guest signal(1) handler recorded (host signals are not forwarded)\n");
     // 0 and 128 sit just outside the valid range. Refusal comes back as the pointer value -1,
     // since null already means that there was no earlier handler.
+    // The refused calls pass an address of their own, so that a stray write would show below.
+    void* const refused = reinterpret_cast<void*>(0x3000);
     for (const int32_t sig : {0, 128, -1}) {
         *runtime_errno() = 0;
-        EXPECT_EQ(guest_signal(sig, first), reinterpret_cast<void*>(intptr_t(-1))) << sig;
+        EXPECT_EQ(guest_signal(sig, refused), reinterpret_cast<void*>(intptr_t(-1))) << sig;
         EXPECT_EQ(*runtime_errno(), 22);
     }
+    // Both ends of the valid range still hold the handler that was last recorded for them.
+    EXPECT_EQ(guest_signal(127, first), second);
+    EXPECT_EQ(guest_signal(1, second), first);
 }
 
 TEST(SignalTest, MaskChangesByHow) {
@@ -100,17 +105,19 @@
         int32_t how;
         const GuestSigset* set;
         int32_t result;
+        int32_t error;
         GuestSigset after;
     } rows[] = {
-        {1, &low, 0, {{0x0000FFFF, 1, 0, 0x80000000}}},
-        {1, &mid, 0, {{0x00FFFFFF, 1, 2, 0x80000000}}},
-        {2, &low, 0, {{0x00FF0000, 0, 2, 0}}},
-        {3, &low, 0, low},
+        {1, &low, 0, 0, {{0x0000FFFF, 1, 0, 0x80000000}}},
+        {1, &mid, 0, 0, {{0x00FFFFFF, 1, 2, 0x80000000}}},
+        {2, &low, 0, 0, {{0x00FF0000, 0, 2, 0}}},
+        {3, &low, 0, 0, low},
         // No set: only the old mask is reported, whatever `how` says.
-        {99, nullptr, 0, low},
-        {0, &mid, -1, low},
-        {4, &mid, -1, low},
-        {3, &full, 0, full},
+        {99, nullptr, 0, 0, low},
+        // With a set, the values just outside 1 to 3 are refused.
+        {0, &mid, -1, 22, low},
+        {4, &mid, -1, 22, low},
+        {3, &full, 0, 0, full},
     };
     // The old mask is reported in the refused rows as well, and those leave the mask as the row
     // before set it.
@@ -118,7 +125,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.how);
         GuestSigset old{{7, 7, 7, 7}};
+        *runtime_errno() = 0;
         EXPECT_EQ(guest_sigprocmask(row.how, row.set, &old), row.result);
+        EXPECT_EQ(*runtime_errno(), row.error);
         EXPECT_EQ(std::memcmp(&old, &expected_old, sizeof(old)), 0);
         GuestSigset now{};
         ASSERT_EQ(guest_sigprocmask(1, nullptr, &now), 0);
@@ -126,13 +135,20 @@
         expected_old = row.after;
     }
     // Each thread has its own mask.
-    std::thread([] {
+    std::thread([&low] {
         // The main thread's mask is full by now, so an empty one here shows that a new thread does
         // not inherit it.
         GuestSigset now{{7, 7, 7, 7}};
         EXPECT_EQ(guest_sigprocmask(1, nullptr, &now), 0);
         EXPECT_THAT(now.bits, testing::Each(0u));
+        // A mask set here stays here: the main thread looks at its own after the join.
+        EXPECT_EQ(guest_sigprocmask(3, &low, nullptr), 0);
+        EXPECT_EQ(guest_sigprocmask(1, nullptr, &now), 0);
+        EXPECT_EQ(std::memcmp(&now, &low, sizeof(now)), 0);
     }).join();
+    GuestSigset main_mask{};
+    ASSERT_EQ(guest_sigprocmask(1, nullptr, &main_mask), 0);
+    EXPECT_EQ(std::memcmp(&main_mask, &full, sizeof(main_mask)), 0);
 }
 
 TEST(ResourceUseTest, ProcessAndThreadTimesInWholeMicroseconds) {
